select_patches always lays its blocks out from physical qubit 0, while remap_circuit leaves operands without an assignment at their own number. An unassigned variable 7 therefore ends up inside a distance-3 block covering qubits 0..9, and the rewritten circuit no longer shows which of the two is meant.

Let callers of select_patches pass an optional `first_qubit`, default 0, at which the first block starts. The budget then counts qubits from there, and a block end past 2**64 - 1 still does not fit. Existing calls must return what they return today. The docstrings should explain the overlap and how to avoid it.

The kernel behind select_patches grants blocks of distance * distance qubits back to back, starting at qubit 0. The Python function is bound straight to that kernel and its text signature has three parameters, so a caller has no say in where the first block goes. The docstring states the same thing: the blocks are laid out from qubit 0 in grant order.

That fixed origin clashes with the documented rule of remap_circuit. An operand whose variable has an assignment becomes that block's physical_start, and any other operand passes through unchanged. Logical variable indices are normally small numbers, and so are the qubits of the first blocks. Take variables 4 and 1 assigned at distance 3: variable 4 holds qubits 0..9 and variable 1 holds 9..18. A gate on the unassigned variable 7 still says 7 after the rewrite, and 7 lies inside variable 4's block. Nothing in the output separates the two meanings.

The overlap cannot be repaired reliably after remap_circuit has run. Once the circuit is rewritten, a 0 may be the representative qubit of variable 4 or an unassigned variable 0 that passed through, so adding an offset to the operands afterwards would move the wrong ones. Changing remap_circuit to renumber unassigned operands would alter results that callers rely on today. The origin of the blocks is the right thing to control, because it is decided before the two numberings meet. A caller who picks a first_qubit above every operand of the circuit gets blocks that no passed-through operand can fall into.

I put this in a small wrapper in the binding file and leave the kernel's signature alone. The kernel is declared in a header, and its layout is already right apart from a constant offset. The wrapper, select_patches_from, calls it and adds first_qubit to physical_start and physical_end of each returned record. The public name stays select_patches. The new parameter comes last with a default of 0, so calls with three arguments, positional or by keyword, keep working. The text-signature parser accepts an integer default, and the compiler checks the parameter count against the wrapper's four parameters.

The addition needs care at the top of the 64-bit range. The kernel promises that a block end past 2^64 - 1 does not fit, but it judges ends that are counted from 0, so a plain addition afterwards could wrap. I therefore cap the budget at UINT64_MAX - first_qubit before the call. A granted block then ends at or below that cap, and its moved end is at most 2^64 - 1. This keeps the documented rule true for the ends the caller sees, without a second check in the loop and without a new error.

With the ranking [(4, 9.0), (1, 5.0), (7, 2.0)], a budget of 20 and distance 3, today's result is 0..9 for variable 4 and 9..18 for variable 1; a third block would end at 27, past 20. The same call still gives exactly that, because the cap is UINT64_MAX and the offset is 0. With first_qubit=8, which today's signature has no place for, the result becomes 8..17 and 17..26. The unassigned variable 7 now sits below both blocks. The budget still means 20 qubits, counted from qubit 8, so the number of grants does not change.

At the other end, first_qubit = 2**64 - 10 with a large budget leaves a cap of 9, so one distance-3 block is granted and its physical_end is 2**64 - 1. Raising first_qubit by one leaves a cap of 8 and the list is empty. A test should pin down both of these, the default matching an explicit 0, and the 8..17 and 17..26 layout. A further test should pass assignments made with first_qubit=8 to remap_circuit and check that operands 4 and 1 become 8 and 17 while 7 stays 7.

The text around the code has to follow. The comment saying the kernel is registered without a wrapper becomes false, and its arithmetic now belongs to the first of two examples. The docstring of select_patches needs the new origin, the meaning of the budget and a second example. The docstring of remap_circuit should state the overlap openly, since that is where a reader meets it, and point to first_qubit as the way to avoid it.

@@ -1,4 +1,8 @@
 // Python registration of select_patches, remap_circuit and PatchAssignment.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "../binding/registry.hpp"
 #include "selector.hpp"
 
@@ -21,25 +25,48 @@
     .state<&PatchAssignment::logical_var, &PatchAssignment::distance, &PatchAssignment::physical_start,
            &PatchAssignment::physical_end>("(logical_var, distance, physical_start, physical_end)"));
 
-// The C++ function is registered directly, without a wrapper. In the example each patch costs 3 *
+namespace vesko {
+namespace {
+
+// The kernel lays its blocks out from qubit 0; this moves them so that the first one starts at
+// first_qubit. The budget is capped at the qubits left above first_qubit, so a moved block end
+// never wraps: a patch that would end past 2^64 - 1 does not fit, which is the kernel's own rule.
+std::vector<PatchAssignment> select_patches_from(const std::vector<RankedVariable>& ranked,
+                                                 std::uint64_t physical_qubit_budget, std::uint64_t distance,
+                                                 std::uint64_t first_qubit) {
+    const std::uint64_t addressable = UINT64_MAX - first_qubit;
+    std::vector<PatchAssignment> patches =
+        select_patches(ranked, std::min(physical_qubit_budget, addressable), distance);
+    for (PatchAssignment& patch : patches) {
+        patch.physical_start += first_qubit;
+        patch.physical_end += first_qubit;
+    }
+    return patches;
+}
+
+}  // namespace
+}  // namespace vesko
+
+// Registered through select_patches_from, not directly. In the first example each patch costs 3 *
 // 3 = 9 qubits, so the blocks end at 9 and 18; a third would end at 27, past the budget of 20, and
 // the loop stops with 2 qubits unused. A block ending exactly at the budget is still granted. Both
 // the cost and the block end are computed with overflow checks: distance 2^32 would cost 2^64,
 // which does not fit in 64 bits, so the list comes back empty, as it does for distance 0.
-VESKO_FUNCTION(select_patches, &vesko::select_patches,
-               "select_patches(ranked, physical_qubit_budget, distance)\n--\n\n"
+VESKO_FUNCTION(select_patches, &vesko::select_patches_from,
+               "select_patches(ranked, physical_qubit_budget, distance, first_qubit=0)\n--\n\n"
                "Greedily assign surface-code patches to the most critical variables until the\n"
                "physical-qubit budget runs out.\n\n"
                "ranked is expected in descending criticality (the output of qubo_criticality) and is\n"
                "not re-sorted, ties and unsorted input included; the weights are not used. Each patch\n"
                "costs distance * distance physical qubits and the blocks are laid out back to back from\n"
-               "qubit 0 in grant order. Variables that do not fit in the remaining budget are skipped;\n"
+               "first_qubit in grant order. Variables that do not fit in the remaining budget are skipped;\n"
                "since every patch costs the same, no later one fits either. A patch whose cost or\n"
                "block end would exceed 2**64 - 1 does not fit. Distance 0 gives no patches.\n\n"
                "Args:\n"
                "    ranked: sequence of (variable index, criticality weight) tuples.\n"
-               "    physical_qubit_budget: number of physical qubits available.\n"
-               "    distance: the code distance of every patch.\n\n"
+               "    physical_qubit_budget: number of physical qubits available, counted from first_qubit.\n"
+               "    distance: the code distance of every patch.\n"
+               "    first_qubit: the physical qubit at which the first block starts.\n\n"
                "Returns:\n"
                "    A list of PatchAssignment in grant order.\n"
                "\n"
@@ -48,7 +75,11 @@
                "    >>> for patch in ecc.select_patches([(4, 9.0), (1, 5.0), (7, 2.0)], 20, distance=3):\n"
                "    ...     print(patch)\n"
                "    PatchAssignment(logical_var=4, distance=3, physical_qubits=0..9)\n"
-               "    PatchAssignment(logical_var=1, distance=3, physical_qubits=9..18)\n")
+               "    PatchAssignment(logical_var=1, distance=3, physical_qubits=9..18)\n"
+               "    >>> for patch in ecc.select_patches([(4, 9.0), (1, 5.0), (7, 2.0)], 20, 3, first_qubit=8):\n"
+               "    ...     print(patch)\n"
+               "    PatchAssignment(logical_var=4, distance=3, physical_qubits=8..17)\n"
+               "    PatchAssignment(logical_var=1, distance=3, physical_qubits=17..26)\n")
 
 VESKO_FUNCTION(remap_circuit, &vesko::remap_circuit,
                "remap_circuit(circuit, assignments)\n--\n\n"
@@ -58,6 +89,9 @@
                "(its physical_start; the last assignment of a variable wins); all others pass through\n"
                "unchanged, and gate names, operand order and gate order are kept. It sits on the hot\n"
                "dispatch path, so it is a single linear pass with no allocation beyond the output.\n\n"
+               "An operand without an assignment keeps its number even where that number lies inside a\n"
+               "patch's block, as operand 7 does in the example (variable 4 holds qubits 0..9). To keep\n"
+               "the two apart, pass select_patches a first_qubit above every operand of the circuit.\n\n"
                "Args:\n"
                "    circuit: sequence of (str, sequence of int) tuples.\n"
                "    assignments: sequence of PatchAssignment.\n\n"
